When a border art tile turns out not to be a metafile, renderBorderArt returns a null image. Before that, though, it still plays the remaining tiles and paints the rest of the frame, and all of that work is discarded. It should give up at the first placement whose tile cannot be drawn, so that damaged borders on large frames are cheap to reject. Results must stay the same.

The tileImage lambda renders each tile once per size and keeps the result in the drawn hash. When renderWmf gives a null image, tileImage clears allDrawn, but nothing reads that flag until the final return. In place, a null picture only skips the drawImage call. The loops therefore carry on over the remaining side tiles and the corners, play any other metafiles they need, and blit every tile that did render. Then the finished image is replaced with a null QImage.

The outcome is already settled when the first null picture appears, because allDrawn never goes back to true. So I let place report whether its tile could be drawn, and the function returns as soon as it says no. The flag then has no purpose and goes away. Checking allDrawn in the loop condition would also work, but it would keep a captured variable that is changed inside one lambda and tested far from it. A return value from place puts the reason to stop next to the call that found it.

Take a side with a count of 14 whose tile is not a metafile. Today place runs 14 times for that side: it looks up a null picture each time, then goes on to whatever sides remain and to the four corners. With the change, the first of those calls returns false and the function returns a null image, so no later metafile is played. If instead only the tile at position 6 is bad, all the sides and the other three corners are still painted first, because that corner comes last. I considered painting the corners before the sides to catch this sooner. However, rounding could make a side tile and a corner share a pixel, and the order decides which one wins, so I keep the order as it is.

One case needs care. A target that rounds to less than one pixel wide or high returns before tileImage is called, so today it never counts as a failure. It has to report success, otherwise a border with very small tiles would start coming back null. Returning from inside the loop while the painter is active is safe, because painter is declared after image and is therefore destroyed first. The corner calls are joined with &&, which keeps their order and skips the remaining ones after a failure.

The picture decoder calls this function, and its header already promises a null image when the tiles are not metafiles, so nothing changes for callers. A test should pin down that a single bad tile, at a side position and at a corner position, still gives a null image when its target covers at least one pixel. It should also check that a border made only of good tiles gives the same pixels as before. The time saved is best confirmed with a large frame whose first side tile is bad and whose other tiles are valid.

@@ -29,27 +29,29 @@
 
     const double xScale = pixels.width() / width, yScale = pixels.height() / height;
     QHash<quint64, QImage> drawn; // each tile drawn once per size
-    bool allDrawn = true;
     auto tileImage = [&](int index, QSize size) -> const QImage& {
         const quint64 key = (quint64(index) << 48) | (quint64(size.width()) << 24) | quint64(size.height());
         auto it = drawn.find(key);
-        if (it == drawn.end()) {
+        if (it == drawn.end())
             it = drawn.insert(key, renderWmf(border.tiles.at(index), size));
-            allDrawn = allDrawn && !it->isNull();
-        }
         return *it;
     };
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // False when the tile cannot be drawn. The whole border is null then, so
+    // there is no point in placing any more tiles. A tile too small to cover
+    // a pixel is no failure.
     auto place = [&](int position, double x, double y, double w, double h) {
         const QRect target(QPoint(int(std::lround(x * xScale)), int(std::lround(y * yScale))),
                            QPoint(int(std::lround((x + w) * xScale)) - 1, int(std::lround((y + h) * yScale)) - 1));
         if (target.width() < 1 || target.height() < 1)
-            return;
+            return true;
         const QImage& picture = tileImage(border.tileAt[size_t(position)], target.size());
-        if (!picture.isNull())
-            painter.drawImage(target.topLeft(), picture);
+        if (picture.isNull())
+            return false;
+        painter.drawImage(target.topLeft(), picture);
+        return true;
     };
 
     // Side tiles fill the space between the corners, evenly spaced; tiles a
@@ -72,19 +74,19 @@
             const double across = side == 0 ? 0 : (axis == 0 ? height : width) - tile;
             for (int i = 0; i < count; ++i) {
                 const double at = tile + padding + i * (padding + along);
-                if (axis == 0)
-                    place(position, at, across, along, tile);
-                else
-                    place(position, across, at, tile, along);
+                const bool tileDrawn = axis == 0 ? place(position, at, across, along, tile)
+                                                 : place(position, across, at, tile, along);
+                if (!tileDrawn)
+                    return {};
             }
         }
     }
-    place(0, 0, 0, tile, tile);
-    place(2, width - tile, 0, tile, tile);
-    place(4, width - tile, height - tile, tile, tile);
-    place(6, 0, height - tile, tile, tile);
+    const bool cornersDrawn = place(0, 0, 0, tile, tile)
+        && place(2, width - tile, 0, tile, tile)
+        && place(4, width - tile, height - tile, tile, tile)
+        && place(6, 0, height - tile, tile, tile);
     painter.end();
-    return allDrawn ? image : QImage();
+    return cornersDrawn ? image : QImage();
 }
 
 } // namespace glintmark::reader
